The gzip data that the reader tests make always has a bare header, with no file name in it. The gzip command normally stores the name of the file it compressed, so data of that ordinary form goes untested. The tests should also cover members with a stored file name. Such members should unpack to the same text, alone or joined with a plain member. If they are cut short, have a bad checksum or are followed by garbage, they should give the exact error, under the name the caller passed. Existing checks stay as they are.

gzipOf makes the gzip data for the reader tests. It passes 16 + MAX_WBITS to deflateInit2, so zlib writes a gzip header and trailer, but it goes straight on to size the output buffer and never gives zlib any header fields. Every member it returns therefore has the shortest header the format allows, which is ten fixed bytes followed at once by the compressed data.

That is a narrow sample of gzip. The gzip command normally stores the file name after those ten bytes, ended by a zero byte, and sets a flag in the fixed part to say so. If the assets are ever compressed by that command, bindata_read has to step over the name before it reaches the compressed data. A reader that assumed a ten-byte header would still agree with all data gzipOf makes today, so these tests would not notice it.

I want gzipOf to take the stored name as an optional second argument that defaults to null. Calls with one argument then never reach the new branch and produce what they do now. A separate helper would have to repeat the deflateInit2 call and the buffer handling. Building the header bytes by hand in the test would be worse, because the test would then check my own idea of the format. zlib already has deflateSetHeader for this, and the file includes zlib.h.

The order of calls and the lifetime of the header both matter. deflateSetHeader has to come after deflateInit2 and before the first deflate. I also want it before deflateBound, because that function allows for the name once the header is set, and the single Z_FINISH call relies on a large enough buffer. zlib keeps only a pointer to the gz_header, so the variable must be declared at function level and not inside the if block, where it would be gone before deflate reads it.

A concrete input shows the difference. With page as the text, today's gzipOf has no way to ask for a name, and the compressed data starts at offset 10. With "page.html" as the second argument, offsets 10 to 18 hold the nine characters, offset 19 holds the zero byte, and the compressed data starts at offset 20. In both cases bindata_read should return the same 31 characters of page, with no trace of the stored name.

The new test first has to prove that its input is what it claims to be. If the helper silently dropped the name, every later check would pass on plain data and say nothing. So I compare the bytes from offset 10 with the name and its zero byte, and use an ASSERT so that the test stops there if they differ. An empty stored name deserves its own check too, because the flag is set and the field is a lone zero byte, which is easy to get wrong.

Joined members matter because the header declares that they are read one after another, so the name can turn up in a later header as well as in the first. I check a named member followed by a plain one and the reverse, and both should give page twice. A named member with empty text should still give an empty string, so the name must not leak into the output when there is nothing else to return.

Truncation is where the name adds new places to fail. The present table cuts 6 of the 8 trailer bytes and also tries empty data, but neither cut falls inside a header. I would try every non-empty prefix that is shorter than the whole named member. A prefix of 13 bytes, for instance, ends after "pag", in the middle of the name, and the expected error is Read "assets/x.js": unexpected EOF. The member is small, so the loop costs little, and SCOPED_TRACE gives the length of the prefix that fails.

Two more kinds of damage fit the table that already exists. The trailer is still the last 8 bytes of a named member, so flipping a bit in the fifth byte from the end again hits only the checksum and should give incorrect data check. Appending "xx" should again give incorrect header check. These rows also make sure that the message uses the name passed to bindata_read, because the stored name is page.html while the expected text says assets/x.js.

The expected messages are the ones the table already holds for plain members, so I am not assuming any new wording. The reader probably hands the header to zlib's inflate, which understands stored names, so I expect these checks to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file should also say that the test data now comes with and without a file name.

@@ -2,8 +2,8 @@
  * Checks that each web asset compiled into the binary unpacks to the bytes of its file in the
  * source tree, and that the gzip reader behind it reports bad input with exact messages. The asset
  * tests compare against files read from disk at run time, so an asset edited without rebuilding
- * the embedded copy fails here. The reader tests make their own gzip data with zlib and then
- * damage it.
+ * the embedded copy fails here. The reader tests make their own gzip data with zlib, with and
+ * without a file name in its header, and then damage it.
  */
 #include "webapi/detail/bindata.h"
 
@@ -25,11 +25,21 @@
   return data.str();
 }
 
-std::string gzipOf(std::string_view text) {
+// The gzip command normally stores the name of the file it compressed in the header, between the
+// fixed fields and the compressed data. A storedName that isn't null puts one there; by default
+// the header has only its fixed fields.
+std::string gzipOf(std::string_view text, const char* storedName = nullptr) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps only a pointer to the header and reads it during deflate, so it must outlive that
+  // call. It is set before deflateBound so that the bound allows for the name.
+  gz_header header{};
+  if (storedName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  }
   std::string out(deflateBound(&zs, text.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -87,6 +97,10 @@
   // A gzip member ends with a 4-byte CRC and a 4-byte length, so the fifth byte from the end is
   // the last one of the CRC. The length stays right and only the checksum can fail.
   badCRC[badCRC.size() - 5] ^= 0x01;
+  // A file name in the header leaves the trailer as it is, so the same byte belongs to the CRC.
+  const std::string named = gzipOf(page, "page.html");
+  std::string namedBadCRC = named;
+  namedBadCRC[namedBadCRC.size() - 5] ^= 0x01;
   // The truncated case drops 6 of the 8 trailer bytes: the compressed data is complete, but the
   // missing trailer must still be an error.
   const struct {
@@ -99,6 +113,8 @@
       {"truncated", gz.substr(0, gz.size() - 6), "Read \"assets/x.js\": unexpected EOF"},
       {"bad checksum", badCRC, "Read \"assets/x.js\": incorrect data check"},
       {"trailing garbage", gz + "xx", "Read \"assets/x.js\": incorrect header check"},
+      {"named, bad checksum", namedBadCRC, "Read \"assets/x.js\": incorrect data check"},
+      {"named, trailing garbage", named + "xx", "Read \"assets/x.js\": incorrect header check"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -110,6 +126,32 @@
   EXPECT_EQ(bindata_read("plain text", "say \"hi\"").error(), "Read \"say \\\"hi\\\"\": incorrect header check");
 }
 
+TEST(BindataRead, SkipsTheStoredFileName) {
+  const std::string page = "<!DOCTYPE html><title>x</title>";
+  const std::string storedName = "page.html";
+  const std::string gz = gzipOf(page);
+  const std::string named = gzipOf(page, storedName.c_str());
+  // The name follows the ten fixed header bytes and ends with a zero byte. Without this check, a
+  // helper that dropped the name would leave the rest of the test passing on plain data.
+  ASSERT_EQ(named.substr(10, storedName.size() + 1), storedName + '\0');
+
+  EXPECT_EQ(bindata_read(named, "a").value(), page);
+  EXPECT_EQ(bindata_read(gzipOf(page, ""), "a").value(), page);  // the name is just its zero byte
+  EXPECT_EQ(bindata_read(gzipOf("", storedName.c_str()), "a").value(), "");
+  // Each member has its own header, so the name can come in the first or in a later one.
+  EXPECT_EQ(bindata_read(named + gz, "a").value(), page + page);
+  EXPECT_EQ(bindata_read(gz + named, "a").value(), page + page);
+
+  // The data may end in the fixed header, the name, the compressed data or the trailer; the error
+  // is the same for all of them and gives the caller's name, not the stored one.
+  for (std::size_t n = 1; n < named.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto got = bindata_read(named.substr(0, n), "assets/x.js");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "Read \"assets/x.js\": unexpected EOF");
+  }
+}
+
 TEST(BindataRead, RefusesOutputBeyondTheBound) {
   const std::string big(17 * 1024 * 1024, 'a');  // compresses to a few kilobytes
   auto got = bindata_read(gzipOf(big), "bomb");
